Icon and cursor files may store an image as PNG data, as 256-pixel icons usually do. Today the first bytes of such an image are read as a bitmap info header, so ReadPictureEntries finds no images in the file, not even the ordinary ones beside it, and pictureinfo prints meaningless numbers. PNG images should be listed with their real width, height and depth, and with the size their directory entry states, so that they can be saved on their own. pictureinfo should show them as PNG, and getpicturetype should fill its info header with the real dimensions. Drawing PNG images is not wanted.

The three routines that look at an icon or cursor image share one assumption: the 40 bytes at the image's position are a BitmapInfoHeader. ReadPictureEntries, pictureinfo and getpicturetype each read those bytes and pass them straight to BytesToInfoHeader. The format also allows an image to be a complete PNG file, and large icons normally use that. None of the three places checks for it, so the PNG signature and its first chunk are decoded as little-endian bitmap fields.

The numbers show what goes wrong. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by the chunk length 00 00 00 0D and the name IHDR. Decoded as an info header, that gives a biSize of 1196314761, a biWidth of 169478669, a biHeight of 218103808 and a biBitCount of 21060. These values are the same for any well-formed PNG, because the real dimensions only come after the first 16 bytes.

ReadPictureEntries then asks calciconsize for the size of that supposed image. calciconsize is documented to answer 0 for a size past 2^31 - 1, and these fields are far beyond that. The size == 0 test then returns 0 for the whole file. One PNG image therefore hides its ordinary neighbours too, although their headers and sizes are fine. Rejecting the whole file is a sensible rule for damage, but a PNG image is not damage.

pictureinfo has the same cause with a different effect. It passes its sink to calciconsize, so the user gets an overflow message for a healthy file, and the listing shows the fields above as if they were real. The walk to the next image probably suffers as well, because it has no usable size to step by.

I want to recognise PNG in one place and give the three routines something they already understand. A small helper takes the 40 bytes already read and returns an optional BitmapInfoHeader. It checks the signature, then checks that the first chunk is IHDR with a length of 13, and takes width, height, bit depth and colour type from it. PNG numbers are stored highest byte first, so the helper swaps the result of Reader::u32 with std::byteswap. The code already relies on std::expected, so C++23 library functions should be available.

The alternative is a new picture kind for PNG. That would need a new enumerator and new handling in the code that consumes entries. A PNG icon is still an icon: it has the same directory header and the same entry record, and saving it means copying its bytes behind a one-image directory. Keeping kIconImage and kCursorImage should therefore let SavePictureEntry work unchanged, since it is documented to write an image at offset 22 from the entry's position and size.

The helper has to follow the conventions of the existing record. An icon's info header carries twice the image height, so biHeight is doubled here too, and code that halves it gets the right value. biPlanes is 1, biBitCount is the bit depth times the samples per pixel, and biCompression is 5, the Windows value for PNG data. biSize stays 0, because the file holds no 40-byte header. The drawing code refuses an icon whose info.biSize is not 40, so a biSize of 0 does not lead it to treat PNG data as pixel rows.

The size cannot come from the IHDR chunk, which says nothing about the length of the compressed data. The directory entry does state it, in dwBytesInRes, so I use that for PNG images. For ordinary images I keep calciconsize, because switching them to the directory's figure could change the results for files whose entries are wrong. In pictureinfo the entry is decoded with BytesToIconEntry whatever the directory type, which is safe because CursorDirEntry has dwBytesInRes in the same place.

The stated size needs bounds, since it comes from the file. It must be at least 57 bytes: 8 for the signature, 25 for the IHDR chunk, and 12 each for framing an IDAT and an IEND chunk. It must also fit the 32-bit Size field, and the existing has check then confirms that the range lies inside the file. An entry that claims 20 bytes, or more than the file holds, makes ReadPictureEntries return 0, in line with its rule for damaged files.

The IHDR fields need checks too. Width and height must be above 0 and at most half of the INT32 range, so that doubling the height cannot overflow. The bit depth must be 1, 2, 4, 8 or 16, and the colour type one that PNG defines. If any check fails, the helper answers nullopt and the bytes go through BytesToInfoHeader as they do now. An ordinary info header takes that same path, because a biSize of 40 cannot match the signature.

Take an icon file with a single 256 by 256 PNG, 8 bits per sample with alpha, 5000 bytes long at offset 22. Under the present lines ReadPictureEntries returns 0. Under the new ones it returns one entry with Position 23, Size 5000, biWidth 256, biHeight 512 and biBitCount 32. getpicturetype fills its info record with the same header, where it used to hand back a width of 169478669.

Now take two images, a 32 by 32 icon of 4 bits followed by that same PNG. The directory and its two entries take 38 bytes, the first image takes 744, and the PNG starts at offset 782. Today the result is 0 entries. With the new lines there are two, at positions 39 and 783, and the first has the size calciconsize has always computed for it.

In the listing, a PNG image gets its own short block: the stored size, a "PNG Header" line, then width, height and bit count. I print the real height here, half of biHeight, because the doubling belongs to the bitmap record and would only puzzle someone reading about a PNG. Printing the eleven info header fields would suggest a header that is not in the file. The branch advances position by the stored size, with the 40 header bytes as a minimum, so an entry stating 0 bytes cannot leave the walk on the same spot.

Tests should build both files above in memory and pin down the count, positions, sizes and header fields, then save the PNG entry and read it back as one image with the same bytes. A cursor file with a PNG deserves the same check. Entries stating 20 bytes and more bytes than the file holds should both yield no entries. For pictureinfo, a test should confirm that the sink stays silent and that an ordinary image following the PNG is listed with its proper fields.

@@ -5,6 +5,9 @@
  * each palette, pixel block and mask takes. The writers do the reverse: they build header structs,
  * encode them, join them with the pixel data and hand the result to writeWhole. Failures go to an
  * optional MessageSink as a text and a caption naming the function.
+ *
+ * An icon or cursor file may hold an image as a whole PNG file in place of an info header with its
+ * rows. Such images are listed, described and copied, but their pixels are not decoded here.
  */
 #include "waveextract/picture_util.h"
 
@@ -13,11 +16,13 @@
 #include "platform/text/cp932.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +157,51 @@
     auto bytes = f.read(position, T::kBytes);
     if (!bytes) return std::unexpected(bytes.error());
     return decode(*bytes);
+}
+
+// biCompression of an image whose data is a PNG (BI_PNG).
+constexpr std::uint32_t kPngCompression = 5;
+// The least a PNG can take: the 8-byte signature, the 25-byte IHDR chunk, and the 12 bytes that
+// frame each of an IDAT and the IEND chunk.
+constexpr std::int64_t kPngLeastBytes = 57;
+
+// Samples per pixel of a PNG colour type, 0 for a type that PNG does not define.
+int pngSamples(std::uint8_t colorType) {
+    switch (colorType) {
+    case 0:             // grey
+    case 3: return 1;   // palette index
+    case 4: return 2;   // grey and alpha
+    case 2: return 3;   // red, green, blue
+    case 6: return 4;   // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
+// Describes a PNG image of an icon or cursor file as an info header: the height doubled as in any
+// icon, and biSize 0, as the file holds no such header. nullopt when `bytes` do not start with the
+// PNG signature and a usable IHDR chunk.
+std::optional<BitmapInfoHeader> pngInfoHeader(std::span<const std::uint8_t> bytes) {
+    Reader r(bytes);
+    // PNG numbers are stored highest byte first, the reverse of the other records here.
+    const auto u32be = [&r] { return std::byteswap(r.u32()); };
+    // The signature, then the length and the name of the IHDR chunk, which always comes first.
+    if (u32be() != 0x89504E47u || u32be() != 0x0D0A1A0Au) return std::nullopt;
+    if (u32be() != 13 || u32be() != 0x49484452u) return std::nullopt;
+    const std::uint32_t width = u32be();
+    const std::uint32_t height = u32be();
+    const std::uint8_t depth = r.u8();
+    const int samples = pngSamples(r.u8());
+    // Half of the INT32 range is the limit, so that the doubled height still fits.
+    if (width == 0 || height == 0 || width > kInt32Max / 2 || height > kInt32Max / 2) return std::nullopt;
+    // PNG knows depths of 1, 2, 4, 8 and 16 bits per sample.
+    if (samples == 0 || !std::has_single_bit(depth) || depth > 16) return std::nullopt;
+    BitmapInfoHeader info;
+    info.biWidth = static_cast<std::int32_t>(width);
+    info.biHeight = static_cast<std::int32_t>(height * 2);
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<std::uint16_t>(depth * samples);
+    info.biCompression = kPngCompression;
+    return info;
 }
 
 // The writers' failure message: the error text and the file name on the next line.
@@ -615,6 +665,19 @@
     for (std::size_t i = 0; i < dir.idCount; ++i) {
         auto header = f->read(position, BitmapInfoHeader::kBytes);
         if (!header) return fail(fileErrorText(header.error()));
+        if (const auto png = pngInfoHeader(*header)) {
+            // A PNG header does not tell the length of its data, so the size is the one stated in
+            // the directory entry, which icons and cursors keep in the same place.
+            const auto bytes = std::span<const std::uint8_t>(*entries).subspan(16 * i, 16);
+            const std::uint32_t size = BytesToIconEntry(bytes).dwBytesInRes;
+            line(out, " size            :", decHex(size));
+            out += "PNG Header\r\n";
+            line(out, "width           :", decHex(png->biWidth));
+            line(out, "height          :", decHex(png->biHeight / 2));
+            line(out, "bitcount        :", withColors(png->biBitCount));
+            position += std::max<std::int64_t>(size, BitmapInfoHeader::kBytes);
+            continue;
+        }
         const BitmapInfoHeader ih = BytesToInfoHeader(*header);
         // With a pixel offset of 0, the palette size comes from the header's colours-used count or
         // its depth.
@@ -678,7 +741,9 @@
         report(sink, fileErrorText(header.error()), "getpicturetype");
         return 0;
     }
-    info = BytesToInfoHeader(*header);
+    // A PNG image has no info header of its own, so the caller gets one that describes it.
+    const auto png = pngInfoHeader(*header);
+    info = png ? *png : BytesToInfoHeader(*header);
     return kind;
 }
 
@@ -767,13 +832,22 @@
         if (!f->has(position, BitmapInfoHeader::kBytes)) return 0;
         auto info = f->read(position, BitmapInfoHeader::kBytes);
         if (!info) return 0;
-        e.InfoHeader = BytesToInfoHeader(*info);
-        const std::int32_t size = calciconsize(0, e.InfoHeader);
+        const auto png = pngInfoHeader(*info);
+        e.InfoHeader = png ? *png : BytesToInfoHeader(*info);
+        std::int64_t size = 0;
+        if (png) {
+            // Only the directory entry tells how long PNG data is. A size too small for any PNG,
+            // or too large for e.Size, counts as damage.
+            size = dir.idType == 1 ? e.IconEntry.dwBytesInRes : e.CursorEntry.dwBytesInRes;
+            if (size < kPngLeastBytes || size > kInt32Max) return 0;
+        } else {
+            size = calciconsize(0, e.InfoHeader);
+        }
         // One unreadable or oversized image rejects the whole file, and the partly filled list is
         // thrown away.
         if (size == 0 || !f->has(position, size) || position > kInt32Max) return 0;
         e.Position = static_cast<std::int32_t>(position);
-        e.Size = size;
+        e.Size = static_cast<std::int32_t>(size);
     }
     // entries is replaced only after every image has passed its checks.
     entries = std::move(found);
